Opening a window's document can cost the user stored work in two ways. When both the text and its record are damaged and the record cannot be set aside, the document is skipped, but its text has already been renamed and the user is not told. And when another window creates a document, saves it and closes while this window is still starting, this window can take the same number as its own new document and later overwrite that text. A skipped document should get its text back under its own name, and a new document should avoid a number whose files appeared during startup.

The store's promise is that damaged files are renamed and never deleted, and that a document which cannot be handled is left alone for a later start. Reading `read_document` and `take_new_document` with that promise in mind, I find one place in each where it does not hold. Both belong to startup, and both end with the user's text missing from where it should be, so I treat them as one piece of work.

The first problem is the order of steps in `read_document`. It reads the text, judges it, and calls `set_aside` on it at once if it is damaged. Only then does it read the record. If the record is damaged too and `set_aside` fails for it, the function returns `std::nullopt`, and `open` goes on to the next document. By then the text has been renamed. The `Restored` object that held its new name is discarded, so the window has nothing to tell the user.

Take `document-1.txt` holding "1+1" followed by the stray byte 0xFF, and `document-1.keep` holding "hello", which has no version line. Suppose the text can be renamed but the record cannot, perhaps because another program holds it. Today the text ends up as `document-1.damaged-1.txt`, the record stays, and the document is skipped. At the next start `document-1.txt` is not there, which reads as empty without a failure and therefore counts as sound. If the record can be renamed that time, the window opens with an empty input box and reports the record as the only damaged file.

With the new order both files are read and judged first. The text is renamed, the record's rename fails, and the text is renamed back to `document-1.txt` before the function returns `std::nullopt`. The next start finds the same damaged pair. If the record can be moved by then, the window restores "1+1" with U+FFFD in place of the bad byte and names both set-aside files.

I considered doing without an undo step by checking beforehand whether the second rename would succeed. The folder interface offers no such check, and an answer could be out of date by the time it was used. Restoring the document anyway and leaving the damaged record in place is also wrong, because the next write replaces the file under that name, and the damaged record would be lost rather than set aside. Renaming the text back uses a call the folder already has, and the text's own name should be free because this window holds the document's lock.

The undo can itself fail. In that case the text stays under its set-aside name, which is the result the present code always gives in this situation, so nothing gets worse. I write this in a comment rather than adding a retry. `open` still skips the document, and its comment now says that a later start tries again, which is true with or without a successful undo because the damaged record is still under its own name.

To separate judging from renaming, I move the two reads into small helpers in the anonymous namespace, `read_text` and `read_record`. Each returns the usable contents together with a flag saying whether the file is damaged. The tests for damage are the ones in use now: a read failure, a truncated read, and a repair that replaced a byte for the text; a failure, truncation or failed decode for the record. A missing or empty record still counts as no damage, and a damaged one still leaves the default caret and top line, because `decode_record` does not touch its argument when it fails.

The text is still set aside before the record, so a caller reading `Restored::set_aside` gets the names in the same order as today. If the text itself cannot be set aside, the function returns before any rename has succeeded, so there is nothing to undo. If the text is sound and the record cannot be moved, the text was never renamed, and the `text_damaged` test keeps the undo from running. That test also guarantees that the list holds the text's new name when `back()` is called, provided `set_aside` adds a name whenever it succeeds, which the window's damage report already depends on.

The second problem is in `take_new_document`. It decides that a number is free from the entries it is given, then takes the lock and keeps the name. From `open` those entries were listed before the loop over the kept documents, and that loop can read large texts. The lock shows that no running window owns the name at this moment. It says nothing about files that a window wrote and left behind after the listing was made.

For example, this window lists an empty folder. Another window then takes `document-1`, saves "2*3" and closes, which releases its lock. Today this window checks its empty listing, gets the lock of `document-1`, and its first write replaces `document-1.txt`, so "2*3" is gone. With a second listing made under the lock, it sees `document-1.txt` and `document-1.keep`, releases that lock and moves on to number 2, where it takes `document-2`.

The listing has to come after the lock, since a fresh listing before it would narrow the gap without closing it. Once the lock is held, another window following the same protocol cannot create files under that name. I do not list again when the lock is refused, because the name is skipped in that case anyway. It also keeps the loop bounded: if a folder creates lock files but then refuses every lock, relisting each time would make the list grow along with `n`, and the loop might never end.

The loop's bound needs care as well. It relies on a listing of some size occupying at most that many numbers. Starting from an empty listing the bound is 1, so skipping `document-1` would leave the window without a document until its first write. I therefore append the newer listing to a local copy, which raises the bound to 4 in the example with two files and the lock's own file. Appending rather than replacing also keeps the numbers already passed over counted as used, so the argument in the comment still holds. Duplicate names in the vector do no harm, because `name_in_use` only asks whether any entry matches.

In the ordinary case the cost is one extra directory listing each time a new document is taken. The result is unchanged when the second listing shows no new files, because lock files are still ignored, including the one this window has just created. If the second listing fails it comes back empty, and the name is accepted as it is today. `text_name` can give a different number in the race itself, which is the intended effect.

The tests should pin down both situations with a fake folder. One damages both files, lets the text's rename succeed and refuses the record's, then checks that `open` restores nothing from that document and that both files are back under their own names with the same bytes. A second `open` with renames allowed should then report the text first and the record second. The other test adds `document-1.txt` when the lock of `document-1` is taken, and expects `text_name` to return `document-2.txt` and the first file to survive a write.

@@ -66,6 +66,8 @@
 
 // Returns whether a file other than a lock's goes by the name stem; a lock's file alone is a
 // running window's new document, which its lock tells, or one left by a window that ended.
+// The answer is as old as the entries: a name is sure to stay free only when they were listed
+// while its lock was held.
 bool name_in_use(const std::vector<Entry>& entries, const std::string& stem) {
   // The '.' test keeps stem "document-1" from matching "document-10.txt"; set-aside files such as
   // "document-1.damaged-1.txt" do match, so a new document never takes a number whose damaged
@@ -89,6 +91,42 @@
   const auto byte = static_cast<unsigned char>(text[lead - 1]);
   const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
   if (text.size() - (lead - 1) < length) text.resize(lead - 1);
+}
+
+// What a text file restores, and whether the file is damaged: it could not be read, it holds more
+// than is restored, or a byte of it had to be replaced.
+struct StoredText {
+  std::string text;
+  bool damaged = false;
+};
+
+// Reads and judges a text file, changing nothing in the folder.
+StoredText read_text(Folder& folder, const std::string& name, std::size_t largest) {
+  Contents contents = folder.read(name, largest);
+  // Without this the cut tail would turn into U+FFFD at the end of the restored text.
+  if (contents.truncated) drop_cut_character(contents.bytes);
+  const bool sound = repair_text(contents.bytes);
+  const bool damaged = !contents.failure.empty() || contents.truncated || !sound;
+  return {std::move(contents.bytes), damaged};
+}
+
+// What a record file restores, and whether the file is damaged.
+struct StoredRecord {
+  Record record;
+  bool damaged = false;
+};
+
+// Reads and judges a record file, changing nothing in the folder.
+StoredRecord read_record(Folder& folder, const std::string& name) {
+  const Contents contents = folder.read(name, kLargestRecord);
+  StoredRecord stored;
+  // A record that is not there, or is empty, is no damage: the default caret and top line are
+  // used.
+  if (contents.failure.empty() && contents.bytes.empty()) return stored;
+  // A damaged record stays at its defaults, since decode_record changes it only on success.
+  stored.damaged = !contents.failure.empty() || contents.truncated ||
+                   !decode_record(contents.bytes, stored.record);
+  return stored;
 }
 
 }  // namespace
@@ -125,7 +163,8 @@
     std::unique_ptr<Lock> lock = m_folder.lock(stem + std::string(kLockSuffix));
     if (!lock) continue;  // a running window's, or not to be had
     std::optional<Restored> restored = read_document(stem);
-    if (!restored) continue;  // could not be read nor set aside: left as it is
+    // A damaged file could not be set aside: nothing is restored, and a later start tries again.
+    if (!restored) continue;
     // A document with nothing to restore is removed and its lock's file marked to go; the lock is
     // released when this iteration ends.
     if (restored->input.empty() && restored->decimals.empty() && restored->set_aside.empty()) {
@@ -136,51 +175,54 @@
     m_lock = std::move(lock);
     return restored;
   }
-  // This can fail and leave m_lock null; write() then tries again.
+  // The entries may be out of date after the reads above, so take_new_document lists the folder
+  // again under the new name's lock. It can fail and leave m_lock null; write() then tries again.
   take_new_document(entries);
   return std::nullopt;
 }
 
 void FolderStore::take_new_document(const std::vector<Entry>& entries) {
-  // The entries can occupy at most entries.size() numbers, so at least one of these names is free,
-  // though its lock can still fail.
-  for (std::size_t n = 1; n <= entries.size() + 1; ++n) {
+  std::vector<Entry> listed = entries;
+  // The files listed can occupy at most listed.size() numbers, so at least one of these names is
+  // free, though its lock can still fail.
+  for (std::size_t n = 1; n <= listed.size() + 1; ++n) {
     const std::string stem = stem_of(n);
-    if (name_in_use(entries, stem)) continue;
-    if (std::unique_ptr<Lock> lock = m_folder.lock(stem + std::string(kLockSuffix))) {
-      m_stem = stem;
-      m_lock = std::move(lock);
-      return;
-    }
+    if (name_in_use(listed, stem)) continue;
+    std::unique_ptr<Lock> lock = m_folder.lock(stem + std::string(kLockSuffix));
+    if (!lock) continue;
+    // A window may have kept a document under this name and ended since the files were listed; the
+    // first write would replace it. With the lock held no other window can add one.
+    const std::vector<Entry> now = m_folder.list();
+    if (name_in_use(now, stem)) {
+      // Added rather than swapped in, so the numbers already passed over still count above.
+      listed.insert(listed.end(), now.begin(), now.end());
+      continue;
+    }
+    m_stem = stem;
+    m_lock = std::move(lock);
+    return;
   }
 }
 
 std::optional<Restored> FolderStore::read_document(const std::string& stem) {
   Restored restored;
   const std::string text_file = stem + std::string(kTextSuffix);
-  Contents text = m_folder.read(text_file, m_largest_text);
-  // Without this the cut tail would turn into U+FFFD at the end of the restored text.
-  if (text.truncated) drop_cut_character(text.bytes);
-  const bool sound = repair_text(text.bytes);
-  // On read failure the bytes are empty, so the restored input is empty; the original file is
+  const std::string record_file = stem + std::string(kRecordSuffix);
+  // Both files are judged before either is renamed.
+  auto [text, text_damaged] = read_text(m_folder, text_file, m_largest_text);
+  auto [record, record_damaged] = read_record(m_folder, record_file);
+
+  // On read failure the text is empty, so the restored input is empty; the original file is
   // renamed, never deleted, and the next write makes a new file under the old name.
-  if (!text.failure.empty() || text.truncated || !sound) {
-    if (!set_aside(text_file, restored)) return std::nullopt;
-  }
-  restored.input = std::move(text.bytes);
-
-  const std::string record_file = stem + std::string(kRecordSuffix);
-  Contents record_text = m_folder.read(record_file, kLargestRecord);
-  Record record;
-  // A record that is not there, or is empty, is no damage: the default caret and top line are
-  // used.
-  const bool missing = record_text.failure.empty() && record_text.bytes.empty();
-  if (!missing && (!record_text.failure.empty() || record_text.truncated ||
-                   !decode_record(record_text.bytes, record))) {
-    // A damaged record leaves `record` at its defaults, since decode_record changes it only on
-    // success.
-    if (!set_aside(record_file, restored)) return std::nullopt;
-  }
+  if (text_damaged && !set_aside(text_file, restored)) return std::nullopt;
+  if (record_damaged && !set_aside(record_file, restored)) {
+    // The document is skipped, so its text goes back to its own name for a later start to find.
+    // Should that fail too, the text stays whole under its set-aside name, such as
+    // "document-1.damaged-1.txt".
+    if (text_damaged) m_folder.rename(restored.set_aside.back(), text_file);
+    return std::nullopt;
+  }
+  restored.input = std::move(text);
   restored.decimals = std::move(record.decimals);
   restored.caret = record.caret;
   restored.top_line = record.top_line;
